brandOfPan misses many Elo and Hipercard numbers. Elo BINs 431274 and 457393 come back as VISA. Elo's 506699, 627780, 509 series and its blocks under 650, 651 and 655 come back as OUTROS, and so do Hipercard's 637095, 637568, 637599, 637609 and 637612. A typed test card from these ranges therefore gets the wrong brand in the emulator. Name them correctly and keep the brand of every number already recognised as ELO, HIPERCARD, AMEX or MASTERCARD. The BINs that pinpadCard makes up should also be guaranteed to agree with that classification at build time.

brandOfPan decides the brand in a chain of steps. It tries eight Elo prefixes, then two Hipercard prefixes, then 34 and 37 for AMEX, then two numeric ranges for MASTERCARD, then a leading 4 for VISA, and finally falls back to OUTROS. The steps do not share one form: there are two arrays, a lambda, literal starts_with calls and two integers from prefixNumber. Any number that the Elo and Hipercard lists miss slides down to whatever comes later.

Those two lists are short. Elo also issues under 431274 and 457393, which begin with 4, so the last test calls them VISA. It also issues under 506699, 627780, the whole 509 series and a set of blocks under 650, 651 and 655. None of those match a later test, so they end as OUTROS. Hipercard has several BINs under 637 with the same fate.

This matters because typedCard takes its brand from this function, and the emulator calls typedCard with the number that was typed. An emulated acquirer is useful only if a test card shows the brand that a real terminal would show. A receipt or report that depends on the brand is probably exercised with the wrong value today.

The smallest fix would be to append more strings to the elo and hipercard arrays. That works for single BINs, but is clumsy for blocks such as 650405 to 650439, which would need several strings of mixed length or a second mechanism beside the prefixes. Mastercard already has such a second mechanism in its integer comparisons. I prefer one table in which each row has a first prefix, a last prefix and a brand, so that a single BIN is simply a row whose two ends are equal.

I keep the ends as digit strings rather than integers. The length of the prefix then comes from the string itself, and no separate digit count can disagree with it. Two digit strings of equal length compare in the same order as the numbers they spell, so ordinary string_view comparison is enough. The leading part of the number has to be as long as the ends before it is compared. Without that condition, "23" would sort between "2221" and "2720" and count as MASTERCARD, whereas today prefixNumber gives 23 and the result is OUTROS.

Precedence is the other point to preserve. Today Elo comes first because 4011 and 4576 would otherwise be taken by the leading 4. In a table, the natural rule is that longer prefixes stand above shorter ones and the first matching row wins. This reproduces the present order wherever ranges overlap: the six-digit and four-digit Elo rows sit above the one-digit VISA row. The AMEX, MASTERCARD and HIPERCARD ranges do not overlap each other, so their relative order does not affect any result.

A rule that lives only in a comment is easy to break when someone inserts a row. The file already uses std::string_view::starts_with, so it is built as C++20, where the standard algorithms I need are constexpr. One static_assert can therefore check that each row has two non-empty ends of equal length in ascending order, and another that prefix lengths do not grow down the table. I also let std::to_array count the rows, because a wrong explicit size could leave an empty row at the end.

Take "6500310000000000". Under the present lines no Elo or Hipercard prefix matches, the two-digit value is 65, the four-digit value is 6500, and the first digit is not 4, so the result is OUTROS. With the table, the leading six digits "650031" fall in the row from 650031 to 650033, and the result is ELO. By contrast, "6500340000000000" lies between that row and the next one, which starts at 650035, so it remains OUTROS.

Take "4312740000000000" as the second example. Today it passes all the Elo prefixes without a match and ends as VISA. With the table, the row for 431274 is reached long before the one-digit row, so it becomes ELO. A number such as "4761730000000000" matches no longer row and still reaches VISA. I leave the broad four-digit prefixes 4011, 4576 and 5067 as they are, since narrowing them would change the brand of numbers that are recognised today.

There is one difference for input that is not made of digits. The present arithmetic turns "4;" into 40 plus 11, which is 51, and so calls it MASTERCARD, while the string comparison treats it as VISA. The emulator checks for 13 to 19 digits as part of accepting a typed number, so this should not arise in practice. An empty string still gives OUTROS, because it is shorter than the ends of each row.

pinpadCard has its own small table that pairs a brand with a BIN, and nothing ties those pairs to the classification. With more ranges in play, a sample could silently land in another brand's block. Since the lookup can run at compile time, a static_assert beside the samples can require that each BIN classifies as the brand it is listed under. All five do: 476173 is VISA, 544828 is MASTERCARD, 636368 is ELO, 376449 is AMEX and 606282 is HIPERCARD. The card that pinpadCard returns is unaffected, and so is its fallback of 900000 for an unknown brand.

After this, brandOfPan no longer needs prefixNumber, whose comment explains its early stop in terms of the two-digit card ranges. That explanation becomes stale, and the parameter name pan becomes misleading, because the remaining use is on the expiry, as far as I know. I adjust both and leave the arithmetic alone. The comment at the top of the file should also point to the table and mention the build-time agreement.

A test should pin both ends of a block and the numbers just outside it, for example 650405 and 650439 as ELO with 650404 and 650440 as OUTROS. It should also cover 431274 and 457393 against a plain VISA number, each new Hipercard BIN, the edges 2221 and 2720 for MASTERCARD, and the short input "23" as OUTROS. The ranges come from general knowledge of how these brands are commonly listed, so they still have to be checked against the acquirer's current BIN list.

@@ -1,9 +1,10 @@
 /*
  * Checks and classifies card numbers for the emulated acquirer and builds the Card it keeps.
  * luhnValid and expiryValid decide whether a typed number is accepted, and brandOfPan names its
- * brand from its leading digits. typedCard and pinpadCard reduce the number to the two masked
+ * brand from the ranges in binRanges. typedCard and pinpadCard reduce the number to the two masked
  * forms through mask, so only the first six and last four digits survive. pinpadCard makes up a
- * number for a named brand, since no real card is read.
+ * number for a named brand, since no real card is read; the build fails if the BIN of one of its
+ * samples belongs to another brand in binRanges.
  */
 #include "card.h"
 
@@ -21,13 +22,12 @@
 }
 
 // Reads the first `length` characters as a decimal number and stops early at the end of the
-// string: "4" with length 2 gives 4, not 40, so a short number falls outside the two-digit ranges.
-// Non-digits are not checked here.
-int prefixNumber(std::string_view pan, std::size_t length)
+// string: "4" with length 2 gives 4, not 40. Non-digits are not checked here.
+int prefixNumber(std::string_view digits, std::size_t length)
 {
     int value = 0;
-    for (std::size_t i = 0; i < length && i < pan.size(); ++i)
-        value = value * 10 + (pan[i] - '0');
+    for (std::size_t i = 0; i < length && i < digits.size(); ++i)
+        value = value * 10 + (digits[i] - '0');
     return value;
 }
 
@@ -37,6 +37,55 @@
 std::string mask(std::string_view bin, std::string_view last4, std::size_t length)
 {
     return std::string(bin) + std::string(length - bin.size() - last4.size(), '*') + std::string(last4);
+}
+
+// The numbers whose leading digits lie from `first` to `last`, both included. The two ends have the
+// same length, and that many digits of the number are compared.
+struct BinRange {
+    std::string_view first, last, brand;
+
+    // Digit strings of equal length sort like the numbers they spell. A number shorter than the
+    // ends is outside: "23" is not between "2221" and "2720".
+    constexpr bool contains(std::string_view pan) const
+    {
+        const std::string_view head = pan.substr(0, first.size());
+        return head.size() == first.size() && head >= first && head <= last;
+    }
+};
+
+// The first row that contains the number wins, so longer prefixes stand above shorter ones: the
+// Elo ranges that begin with 4 sit inside the Visa one.
+constexpr auto binRanges = std::to_array<BinRange>({
+    {"431274", "431274", "ELO"}, {"438935", "438935", "ELO"}, {"451416", "451416", "ELO"},
+    {"457393", "457393", "ELO"}, {"504175", "504175", "ELO"}, {"506699", "506699", "ELO"},
+    {"509000", "509999", "ELO"}, {"627780", "627780", "ELO"}, {"636297", "636297", "ELO"},
+    {"636368", "636368", "ELO"}, {"650031", "650033", "ELO"}, {"650035", "650051", "ELO"},
+    {"650405", "650439", "ELO"}, {"650485", "650538", "ELO"}, {"650541", "650598", "ELO"},
+    {"650700", "650718", "ELO"}, {"650720", "650727", "ELO"}, {"650901", "650978", "ELO"},
+    {"651652", "651679", "ELO"}, {"655000", "655019", "ELO"}, {"655021", "655058", "ELO"},
+    {"606282", "606282", "HIPERCARD"}, {"637095", "637095", "HIPERCARD"}, {"637568", "637568", "HIPERCARD"},
+    {"637599", "637599", "HIPERCARD"}, {"637609", "637609", "HIPERCARD"}, {"637612", "637612", "HIPERCARD"},
+    {"4011", "4011", "ELO"}, {"4576", "4576", "ELO"}, {"5067", "5067", "ELO"},
+    {"3841", "3841", "HIPERCARD"}, {"2221", "2720", "MASTERCARD"},
+    {"34", "34", "AMEX"}, {"37", "37", "AMEX"}, {"51", "55", "MASTERCARD"},
+    {"4", "4", "VISA"},
+});
+
+static_assert(std::all_of(binRanges.begin(), binRanges.end(),
+                          [](const BinRange &r) {
+                              return !r.first.empty() && r.first.size() == r.last.size() && r.first <= r.last;
+                          }),
+              "the ends of a BIN range must have one length and be in order");
+static_assert(std::is_sorted(binRanges.begin(), binRanges.end(),
+                             [](const BinRange &a, const BinRange &b) { return a.first.size() > b.first.size(); }),
+              "longer BIN prefixes must come first");
+
+// Usable at compile time, so that the samples of pinpadCard can be checked against the table.
+constexpr std::string_view brandInTable(std::string_view pan)
+{
+    const auto it =
+        std::find_if(binRanges.begin(), binRanges.end(), [&](const BinRange &r) { return r.contains(pan); });
+    return it != binRanges.end() ? it->brand : "OUTROS";
 }
 
 } // namespace
@@ -62,28 +111,7 @@
 
 std::string brandOfPan(std::string_view pan)
 {
-    // Elo and Hipercard ranges sit inside the Visa and Mastercard ones: look at them first.
-    static constexpr std::array<std::string_view, 8> elo{"636368", "438935", "504175", "451416",
-                                                         "636297", "5067",   "4576",   "4011"};
-    static constexpr std::array<std::string_view, 2> hipercard{"606282", "3841"};
-    const auto startsWithAny = [&](const auto &prefixes) {
-        return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return pan.starts_with(p); });
-    };
-    if (startsWithAny(elo))
-        return "ELO";
-    if (startsWithAny(hipercard))
-        return "HIPERCARD";
-    if (pan.starts_with("34") || pan.starts_with("37"))
-        return "AMEX";
-    // A prefix of "2221" gives four = 2221, which is MASTERCARD. A number starting "5067" never
-    // gets here because it was already returned as ELO.
-    const int two = prefixNumber(pan, 2);
-    const int four = prefixNumber(pan, 4);
-    if ((two >= 51 && two <= 55) || (four >= 2221 && four <= 2720))
-        return "MASTERCARD";
-    if (pan.starts_with("4"))
-        return "VISA";
-    return "OUTROS";
+    return std::string(brandInTable(pan));
 }
 
 bool expiryValid(std::string_view mmaa, const std::tm &today)
@@ -124,6 +152,9 @@
                                                     {"ELO", "636368", 16},
                                                     {"AMEX", "376449", 15},
                                                     {"HIPERCARD", "606282", 16}}};
+    static_assert(std::all_of(samples.begin(), samples.end(),
+                              [](const Sample &s) { return brandInTable(s.bin) == s.brand; }),
+                  "the BIN of a sample must belong to its brand");
     const auto it = std::find_if(samples.begin(), samples.end(), [&](const Sample &s) { return s.brand == brand; });
     // An unknown brand gets the prefix "900000" and a length of 16, but card.brand still holds the
     // string it was given. The last four digits are always "0010".
